Geocoding requests are meant to be spaced by the service's minimum interval, but the spacing is not reliable today. The timer that releases the next request may fire slightly early, and the request is then sent before the interval has passed. A request that is already waiting also ignores setMinimumInterval: after a raise it still goes out too soon, and after a cut it waits longer than needed. Please make every send respect the interval in force at that moment, measured from the previous send. Services can refuse clients that send too often. No request may be dropped.

The spacing of requests rests on two things: lastSent, which records when the previous request went out, and sendTimer, whose timeout slot takes the front job and sends it. The slot checks only that the queue is not empty. Whether enough time has passed is decided earlier, when the timer is started, and nobody looks at the clock again before the request leaves. The interval is therefore only as good as the timer, and only as current as the moment when the timer was started.

The first weakness is the timer itself. The constructor makes sendTimer single-shot and sets no timer type, so it has Qt's default, Qt::CoarseTimer. Qt documents that type as accurate to within about five percent of the interval, and the deviation can go in either direction. Firing late is harmless here, but firing early breaks the promise that the class makes about the service's least interval.

With numbers, suppose the interval is 1000 ms, one request has just been sent and a second job is in the queue. The slot starts the timer with 1000, and a coarse timer may fire at 960 ms. Under the present lines the slot finds a non-empty queue and sends at 960 ms, which is 40 ms too soon. Under the new lines the slot asks how much of the interval is left, gets 40, rearms the timer for 40 ms and returns. The job is still at the front of the queue, because the check comes before anything is popped.

The second weakness is setMinimumInterval. It stores the clamped value and does nothing else, while a running sendTimer keeps the duration it was started with. Suppose the last send was 300 ms ago, a job is waiting and the interval rises from 1000 to 5000 ms. Today the job still goes out at about 1000 ms after the last send. With the change, the timer is restarted with the remaining 4700 ms, so the job goes out once 5000 ms have passed.

The opposite direction is less harmful but equally wrong. If the interval drops from 1000 to 200 ms at the same point, 300 ms after the last send, the job is already allowed to go. The present code nevertheless holds it until the old 1000 ms are over. The new code computes a wait of 0, so the job leaves on the next pass through the event loop.

Both faults have one cause: the remaining wait is worked out in several ways, and never at the moment of sending. reverseGeocodeLocation subtracts lastSent.elapsed() from the interval, the end of the slot uses the bare interval, and the setter computes nothing. I want one place that answers how long the next request still has to wait, and every caller should use it. That is why I put remainingWait and armSendTimer into Private, next to the members they read.

remainingWait keeps the arithmetic that reverseGeocodeLocation has now, including the floor at zero and the case where lastSent is not valid yet. Before the first send it returns 0, so the first request still goes without a delay. The subtraction stays in qint64, because elapsed() returns that type and a long idle period must not overflow. The result lies between 0 and the interval, so the cast to int is safe.

Setting the type to Qt::PreciseTimer might look sufficient for the first fault, but I do not want to rely on it alone. It aims at millisecond accuracy, yet the timer and QElapsedTimer are separate mechanisms, and they can disagree by a millisecond around the boundary. elapsed() also counts whole milliseconds, so a true 999.9 ms reads as 999. The check in the slot settles this on the safe side: it waits one more millisecond instead of sending early.

Conversely, the check alone would be correct without the precise type. I still want the precise type, because a coarse timer that fires early costs an extra tick, and one that fires late delays the request for no reason. This timer runs only while jobs are waiting, so the finer resolution has no standing cost when the object is idle. The two measures do different jobs: the type keeps the wait close to the target, and the check guarantees the lower bound.

Another possibility is to drop the timer logic in the setter and let the slot's check handle everything. That would cover a raised interval, since the old tick would find time remaining and rearm. It would not cover a lowered interval, because nothing wakes the slot earlier than the old tick. So the setter has to restart the timer, and it does so only when sendTimer is active. An inactive timer means that no job is waiting, and starting it would only produce an empty tick.

Restarting the timer must not let repeated calls postpone a job indefinitely. It cannot here, because the wait is always measured from lastSent and not from the call. If someone sets the same interval of 1000 ms at 300 ms and again at 600 ms, the waits are 700 and 400 ms, and both point to the same moment. In reverseGeocodeLocation I keep the early return for an active timer, since that timer reaches the new job anyway.

The rearm at the end of the slot runs right after the send has been noted, so remainingWait gives the full interval or very nearly so. Nothing changes in the rule that the interval counts from the send and not from the reply. Requests still leave from the event loop, never from inside reverseGeocodeLocation or the setter, because even a wait of 0 goes through the timer. The order of the queue is also untouched, since an early tick returns before it reads the front job.

Callers keep the same interface. The window code creates a Geocoder and queues requests as before, and the tests use intervals of 0, 100 and 1000 ms. With 0 the remaining wait is always 0, so the check never holds anything back. The visible differences are that a request no longer leaves a few milliseconds early, and that setMinimumInterval affects a request that is already waiting. The comment at the top has to say this too, because it describes one request per tick, and a tick may now send nothing.

A test should queue two requests with an interval of 1000 ms and check that the second send does not start before the interval is over. Arrival times at a local server can jitter, so that check probably needs a small tolerance. Two more cases should change the interval while the second request is waiting. A raise from 300 to 1000 ms must hold the request back, and a cut from a long interval such as 10000 ms to 0 must release it promptly. Each case should also confirm that both requests complete exactly once.

@@ -1,10 +1,12 @@
 /*
- * Turns coordinates into placemarks through an HTTP service, sending one request per timer tick.
- * reverseGeocodeLocation queues a job and arms the single-shot sendTimer; its slot sends the front
- * job, notes the send time and rearms the timer while jobs remain. When a reply finishes, its body
- * goes through placemarkFromJson, and the job's handler gets either one placemark or an error. The
- * shared state sits in Private and is used without locks, so calls belong on the thread that owns
- * the object.
+ * Turns coordinates into placemarks through an HTTP service, sending at most one request per timer
+ * tick. reverseGeocodeLocation queues a job and arms the single-shot sendTimer; its slot sends the
+ * front job, notes the send time and rearms the timer while jobs remain. The wait is always worked
+ * out from the last send and the interval in force: a tick that comes too soon sends nothing and
+ * waits for the rest, and a changed interval also moves a send that is already planned. When a
+ * reply finishes, its body goes through placemarkFromJson, and the job's handler gets either one
+ * placemark or an error. The shared state sits in Private and is used without locks, so calls
+ * belong on the thread that owns the object.
  */
 #include "platform/geocoding/Geocoder.h"
 
@@ -62,13 +64,36 @@
   QElapsedTimer lastSent;
   QTimer sendTimer;
   QList<QPointer<QNetworkReply>> replies;
+
+  // Milliseconds until the next request may go, by the interval in force now. With an interval of
+  // 1000 ms and the last send 300 ms ago the wait is 700 ms; from 1000 ms on it is 0. Elapsed time
+  // is counted in whole milliseconds, so the wait is never too short.
+  int remainingWait() const {
+    if (!lastSent.isValid())
+      return 0;
+    // Stays in qint64 until it is bounded, as the last send may be long ago.
+    const qint64 wait = minimumInterval - lastSent.elapsed();
+    return static_cast<int>(std::max<qint64>(0, wait));
+  }
+
+  // Plans the next send, replacing a tick that is already planned. The wait counts from the last
+  // send and not from this call, so calling it again cannot put a waiting job off for ever.
+  void armSendTimer() { sendTimer.start(remainingWait()); }
 };
 
 Geocoder::Geocoder(QObject *parent) : QObject(parent), d(std::make_unique<Private>()) {
   d->sendTimer.setSingleShot(true);
+  // The default coarse timer may fire up to 5 % early or late.
+  d->sendTimer.setTimerType(Qt::PreciseTimer);
   connect(&d->sendTimer, &QTimer::timeout, this, [this] {
     if (d->queue.empty())
       return;
+    // The clock decides and not the tick: even a precise timer can be a millisecond ahead of
+    // lastSent. The job stays at the front of the queue and goes with the next tick.
+    if (d->remainingWait() > 0) {
+      d->armSendTimer();
+      return;
+    }
     Job job = d->queue.front();
     d->queue.pop_front();
 
@@ -129,7 +154,7 @@
     // The interval runs from this send and not from its reply, so several replies can be under way
     // at once.
     if (!d->queue.empty())
-      d->sendTimer.start(d->minimumInterval);
+      d->armSendTimer();
   });
 }
 
@@ -153,20 +178,25 @@
   // A running timer will reach this job too, as its slot rearms until the queue is empty.
   if (d->sendTimer.isActive())
     return;
-  // Sent from the event loop, never inside the caller; spaced from the last one.
-  qint64 wait = 0;
-  // With an interval of 1000 ms and the last send 300 ms ago the wait is 700 ms; from 1000 ms on
-  // it is 0.
-  if (d->lastSent.isValid())
-    wait = std::max<qint64>(0, d->minimumInterval - d->lastSent.elapsed());
-  d->sendTimer.start(static_cast<int>(wait));
+  // Sent from the event loop, never inside the caller, even when there is nothing to wait for;
+  // spaced from the last one.
+  d->armSendTimer();
 }
 
 void Geocoder::setEndpoint(const QUrl &endpoint) { d->endpoint = endpoint; }
 
 QUrl Geocoder::endpoint() const { return d->endpoint; }
 
-void Geocoder::setMinimumInterval(int milliseconds) { d->minimumInterval = std::max(0, milliseconds); }
+// Holds for requests that are already waiting too. With the last send 300 ms ago, a change from
+// 1000 ms to 5000 ms leaves 4700 ms to wait, and a change to 200 ms lets the next request go at
+// once, though still from the event loop.
+void Geocoder::setMinimumInterval(int milliseconds) {
+  d->minimumInterval = std::max(0, milliseconds);
+  // The running timer was started with the old interval. An idle one means that no job waits, and
+  // the next request will arm it with the new interval.
+  if (d->sendTimer.isActive())
+    d->armSendTimer();
+}
 
 // At least 1, because Qt takes a transfer time-out of 0 as no limit, while the single-shot timer
 // would fire at once. Requests already sent keep their old value.
